McuServer can be constructed with a ClusterMcuService of its own, and it should then call that client instead of the process's clusterServiceClient. The integration tests never construct it that way, so a method that ignored its client and used the global one would go unnoticed. Please cover this for all five methods while both services are up, and show that an object with its own client still works when the process has none. The test for a missing process client should also check GetRoomUsers and CloseRoom, because its name promises every method.

The fixture reaches McuServer in one way only. Its member mcu_ is default constructed, and SetUp calls UseFakeCluster, which points the global clusterServiceClient at the fake. The class comment even says that McuServer takes no address and goes through the global. That is true of mcu_, but not of the class: McuServer also has a constructor that takes a const ClusterMcuService& and promises to call that client instead.

That promise has to hold separately in each method, because each one probably hands its client on to a cluster operation that takes an optional client pointer and falls back to clusterServiceClient when the pointer is null. If one method forgot the pointer, nothing would fail to compile, and in a process with a working global client the call would still succeed. It would simply reach the wrong service. So the mistake is silent, and it needs a test that can tell two services apart.

A single fake cannot do that. If the client given to the object and the global both led to fake_, a correct method and a forgetful one would leave the same record. I therefore want a second FakeCluster, registered under its own name in the same etcd, with the global still pointing at the first. The evidence is then the record of each fake: five calls at the second service and zero at the first.

The second fake needs the same options that SetUp fills in now: a name from UniqueServiceName and the etcd address. Copying those lines into a test would repeat the rule about unique names in two places, so I move them into a fixture helper, StartFake, which SetUp uses too. The helper returns a value, so it cannot contain an ASSERT_TRUE. It returns null when Start fails, and the caller asserts on the pointer. A failed start therefore still stops SetUp at that point, and TearDown copes, because resetting a null fake_ does nothing.

For the client itself I considered writing a small class that implements ClusterMcuService and records calls. That interface has a pure virtual method for every operation of the service, so the stub would be long and mostly empty, and it would bypass the wire that these tests exist to exercise. NewClusterMcuService already builds a real client from a service name and an RpcClient. UseFakeCluster returns the RpcClient it used, and SetUp currently drops that result. I keep it in rpc_, so another client needs only a different service name.

Calling UseFakeCluster for the second fake would be wrong here, because it would also move the global to that fake and hide the very mistake I am after. Keeping rpc_ does add one reference that outlives the global client's reset, so TearDown has to release it before fake_. This preserves the existing rule that the client does not outlive the service it talks to.

In the new test, the given object calls RoomHaveHost, GetRoomUsers, CloseRoom, KickRoomUser and CommonUseRequest in that order. The second fake should then hold GetRoomHaveHost, GetRoomUserList, CloseRoom, KickUser and CommonUseRequest, each with a micro-service header equal to its own service name. Suppose KickRoomUser ignored its client: the call would return ok as before, but the second fake would hold four calls and the size check would fail. With the present tests the same mistake passes, since mcu_ has no client to ignore.

I also check the opposite direction. A RoomHaveHost through mcu_ must raise the count of fake_ from 0 to 1 and leave the other at 5, so that constructing an object with a client does not redirect the process's own. Then the second service answers with ret 5 and the msg "room busy", while the first keeps its default answer with ret 0. The given object's CloseRoom must report "room busy" and the one through mcu_ must be ok, which shows that the outcome comes from the right service as well as the request.

The test without a process client has a smaller gap. Its name says every method, yet it checks RoomHaveHost, CommonUseRequest and KickRoomUser, which is three of the five. GetRoomUsers should return nothing, and CloseRoom should fail with kShutdown, just as KickRoomUser does. I add both, and I also pin that fake_ has received 0 calls, because the service is still running and registered at that moment.

The same test is the natural place for the last case. With the global empty, an object given a client for fake_ must still succeed, so RoomHaveHost and CloseRoom bring the count from 0 to 2. This catches a method that checks the global before looking at its own client, which the test with two working services cannot show. Two calls are enough, one for each kind of return value. The fixture comment needs correcting too, so that it speaks of mcu_ instead of McuServer in general and says what rpc_ is for.

@@ -28,8 +28,9 @@
 using namespace std::chrono_literals;
 
 // Fixture that gives each test its own fake cluster service, found through etcd, and sends the log
-// to a temporary file that LogText reads and ClearLog empties. McuServer takes no address: it goes
-// through the global clusterServiceClient, which SetUp points at the fake and TearDown clears.
+// to a temporary file that LogText reads and ClearLog empties. mcu_ is made without a client, so it
+// goes through the global clusterServiceClient, which SetUp points at the fake and TearDown clears.
+// A test that wants a McuServer with a client of its own builds that client over rpc_.
 class McuServerTest : public ::testing::Test {
  protected:
   // A failed assertion here skips the test body, but TearDown still runs, so it has to cope with a
@@ -37,14 +38,9 @@
   void SetUp() override {
     etcd_ = kelmoadmin::testsupport::EtcdAddr();
     ASSERT_FALSE(etcd_.empty());
-    FakeCluster::Options o;
-    // Every fixture registers under its own name, so tests that share one etcd cannot reach each
-    // other's service.
-    o.service_name = kelmoadmin::testsupport::UniqueServiceName("kelmocluster");
-    o.etcd_addr = etcd_;
-    fake_ = std::make_unique<FakeCluster>(o);
-    ASSERT_TRUE(fake_->Start().ok());
-    kelmoadmin::testsupport::UseFakeCluster(*fake_, etcd_);
+    fake_ = StartFake();
+    ASSERT_TRUE(fake_);
+    rpc_ = kelmoadmin::testsupport::UseFakeCluster(*fake_, etcd_);
 
     // mkstemp writes the chosen name over the X's, so this must be a writable array, and the path
     // is copied only afterwards.
@@ -70,6 +66,7 @@
     }
     // The client goes first, so it does not outlive the service it talks to.
     kelmoadmin::api::cluster::clusterServiceClient.reset();
+    rpc_.reset();
     fake_.reset();
   }
 
@@ -90,8 +87,21 @@
     (void)!ftruncate(log_fd_, 0), lseek(log_fd_, 0, SEEK_SET);
   }
 
+  // A running fake registered in etcd; null when it does not start.
+  std::unique_ptr<FakeCluster> StartFake() const {
+    FakeCluster::Options o;
+    // Every fake registers under its own name, so tests that share one etcd cannot reach each
+    // other's service.
+    o.service_name = kelmoadmin::testsupport::UniqueServiceName("kelmocluster");
+    o.etcd_addr = etcd_;
+    auto fake = std::make_unique<FakeCluster>(o);
+    if (!fake->Start().ok()) return nullptr;
+    return fake;
+  }
+
   std::string etcd_;
   std::unique_ptr<FakeCluster> fake_;
+  std::shared_ptr<kelmoadmin::platform::micro::RpcClient> rpc_;  // finds any service in etcd_
   int log_fd_ = -1;
   std::string log_path_;
   McuServer mcu_;
@@ -233,6 +243,37 @@
     // Only KickUser, the last of the three, names a user.
     EXPECT_EQ(c.user_id, i == 2 ? "u5" : "");
   }
+}
+
+// Both services answer here, so a method that ignored the client it was given would still succeed;
+// only the records of the two fakes show which service it called.
+TEST_F(McuServerTest, AGivenClientTakesTheCallsOfEveryMethod) {
+  auto other = StartFake();
+  ASSERT_TRUE(other);
+  const auto client = kelmoadmin::api::cluster::NewClusterMcuService(other->service_name(), rpc_);
+  const McuServer given(*client);
+  ASSERT_TRUE(given.RoomHaveHost("r1", "box1"));
+  ASSERT_TRUE(given.GetRoomUsers("3", "box1", "r1"));
+  ASSERT_TRUE(given.CloseRoom("r1", "3", "box1").ok());
+  ASSERT_TRUE(given.KickRoomUser("r1", "3", "box1", "u1").ok());
+  ASSERT_TRUE(given.CommonUseRequest("3", "box1", {{"rpc_type", "room"}, {"cmd", "get_room_ids"}}));
+
+  EXPECT_EQ(fake_->CallCount(), 0u);
+  auto calls = other->Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  const char* ops[] = {"GetRoomHaveHost", "GetRoomUserList", "CloseRoom", "KickUser", "CommonUseRequest"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(calls[i].operation, ops[i]);
+    EXPECT_EQ(calls[i].headers["micro-service"], other->service_name());
+  }
+
+  // The process's client is untouched, and each object reports its own service's outcome.
+  EXPECT_TRUE(mcu_.RoomHaveHost("r1", "box1"));
+  EXPECT_EQ(fake_->CallCount(), 1u);
+  EXPECT_EQ(other->CallCount(), 5u);
+  other->SetDefault(FakeReply::Text(R"({"msg":"room busy","ret":5})"));
+  EXPECT_EQ(given.CloseRoom("r1", "3", "box1").message(), "room busy");
+  EXPECT_TRUE(mcu_.CloseRoom("r1", "3", "box1").ok());
 }
 
 // With random 32-bit ids, 64 of them form 2016 pairs, so even one repeat is very unlikely, and the
@@ -408,10 +449,20 @@
   // TearDown resets the pointer a second time, which does nothing on an empty one.
   kelmoadmin::api::cluster::clusterServiceClient.reset();
   EXPECT_FALSE(mcu_.RoomHaveHost("r", "b"));
+  EXPECT_FALSE(mcu_.GetRoomUsers("1", "b", "r"));
   EXPECT_FALSE(mcu_.CommonUseRequest("1", "b", {}));
   // A missing client gives the same error as a broken connection, so a caller needs no separate
   // case for it.
+  EXPECT_EQ(mcu_.CloseRoom("r", "1", "b").message(), kShutdown);
   EXPECT_EQ(mcu_.KickRoomUser("r", "1", "b", "u").message(), kShutdown);
+  EXPECT_EQ(fake_->CallCount(), 0u);
+
+  // An object that was given a client does not need the process's one.
+  const auto client = kelmoadmin::api::cluster::NewClusterMcuService(fake_->service_name(), rpc_);
+  const McuServer given(*client);
+  EXPECT_TRUE(given.RoomHaveHost("r", "b"));
+  EXPECT_TRUE(given.CloseRoom("r", "1", "b").ok());
+  EXPECT_EQ(fake_->CallCount(), 2u);
 }
 
 }  // namespace
